Setting the distribution field looks only at the first letter of the text. When two mode names share an initial, picking the later one from the choice list silently selects the earlier mode, and a name that starts with a lower-case letter is refused. A name picked from the list should select its own mode, and entry by initial should keep working.

SetDistribution raises the first character of the text to a capital and takes the first mode whose name begins with it. The rest of the text is never read, and the comment above it admits that the lower mode wins when two names share an initial. ChooseDistribution, however, promises that a picked entry can be handed straight back to the setter. That holds only while the three names have distinct capital initials. The names come from ModeText, and the wording probably varies with the language of the program, so the setter should not depend on it.

Suppose the names are "Uniform", "Effort" and "Entry". Handing back "Entry" gives the initial E, which matches "Effort", so the assignment gets mode 1 without any refusal. With the full name compared as well, mode 1 is only remembered as a candidate, and mode 2 then matches exactly and is set. If mode 0 is named "uniform" in lower case, the text "uniform" is raised to U, does not equal the name's u, and yields BadDistribution today; an exact comparison accepts it as mode 0.

I keep the initial as a fallback, because short entries such as "E" and "effort" are accepted today and callers hand free text to this handler. Requiring the full name would break them. The initial cannot decide inside the loop any more, since a later mode may still match in full, so the first match by initial waits until all three names are checked. I compare with std::strcmp, because a picked entry arrives exactly as it was offered. A full name typed in another letter case still goes by its initial, as it does now.

Null and empty text must still be refused, so both comparisons stay behind the check that first is not '\0', which also keeps a null pointer away from strcmp. The match also relies on the list and the setter asking ModeText for names with the same buffer size, which deserves a comment beside the list. A test should pin down that each offered name sets its own mode, that "e" still gives mode 1 with the usual names, and that empty text returns BadDistribution.

@@ -185,24 +185,32 @@
         a.task->MarkChanged();
 }
 
-// Only the first letter decides, with a to z raised to capitals: "effort" and "E" both choose mode
-// 1. The mode names are not raised, so they must begin with a capital to be matched by a letter.
-// If two names share an initial, the lower mode wins. Null or empty text is refused.
+// A mode's exact name chooses that mode. For any other text only the first letter decides, with a
+// to z raised to capitals: "effort" and "E" both choose mode 1. The mode names are not raised, so
+// they must begin with a capital to be matched by a letter. If two names share an initial, the
+// lower mode wins. Null or empty text is refused.
 Result SetDistribution(DataRecord& record, const void* value)
 {
     const char* text = static_cast<const char*>(value);
     char first = text ? text[0] : '\0';
     if (first >= 'a' && first <= 'z')
         first = char(first - 'a' + 'A');
+    // Held back until every name has been compared, because a later mode may match in full.
+    int16_t byInitial = -1;
     for (int16_t mode = 0; mode < 3; ++mode) {
         char name[32];
         ModeText(mode, name, int16_t(sizeof name));
-        if (first != '\0' && name[0] == first) {
+        if (first != '\0' && std::strcmp(text, name) == 0) {
             AsAssignment(record).SetUnitsMode(mode);
             return 0;
         }
-    }
-    return T::BadDistribution;
+        if (byInitial < 0 && first != '\0' && name[0] == first)
+            byInitial = mode;
+    }
+    if (byInitial < 0)
+        return T::BadDistribution;
+    AsAssignment(record).SetUnitsMode(byInitial);
+    return 0;
 }
 
 Result SetRate(DataRecord& record, const void* value)
@@ -542,7 +550,8 @@
 bool AlwaysReadOnly(DataRecord&) { return true; }
 
 // Offers the same names that SetDistribution compares with, in mode order, so a picked entry can
-// be handed straight back to the setter.
+// be handed straight back to the setter. The name buffer must stay as large as the setter's, so
+// that a long name is cut at the same place and still matches in full.
 void ChooseDistribution(DataRecord&, FieldChoiceList& list)
 {
     list.Clear();
